The tests of `Dutyport::find_chip` each repeat the same steps by hand: preset a chip number, capture the printed line around the call, then compare both. Two of the three tests also compare the open descriptors before and after the call, but the test with a name longer than any link does not, so a descriptor leaked there goes unnoticed. State these steps once, so that every `find_chip` call in this file is held to leaving the descriptors as they were. The expected chip numbers and printed lines stay exactly as they are. The library itself does not change.

Three tests call `Dutyport::find_chip`, and each sets up the call in the same way. It declares `int chip = -2`, runs the call inside a lambda passed to `printed_by`, and lets the lambda write the result into `chip` by reference. It then checks the number and the text. `GivesTheOneChipOfThatName` and `FindChipWithoutAClassFolderToList` also take `open_descriptors()` before the call and compare it afterwards. `NameLongerThanAnyLink` leaves that comparison out.

The repetition is what lets the omission slip in. The descriptor check is two separate lines, one above the call and one below it, and nothing ties them to the call. `find_chip` lists a class folder and probably opens a directory to do so, so the check belongs to every lookup, whether or not a chip is found. With the present lines, a leak that appeared only for a very long name would pass the 5000-character test.

I will put the steps into one function, `look_up`, which takes the device name and returns a small struct with the chip number and the printed text. It takes the descriptors before the call, captures the output, and expects the same descriptors afterwards. The three tests then state only what differs between them: the name, the expected number and the expected line. The parameter stays a `const char *`, as `find_chip` itself takes it, because the `device` of a `ChipCase` may be null and has to reach the library as null.

The alternative is a function that takes the expected number and text as well and makes all the comparisons itself. It would be shorter at the calls, but a wrong number or a wrong line would then be reported at a line inside the shared function, not in the test that expects it. Returning the result keeps those two comparisons in the test body, where the expected value stands. Only the descriptor comparison moves, and that one has the same expectation for every lookup.

The value -2 is worth keeping. `find_chip` gives a chip number or -1, so -2 can only mean that the call never stored a result. If the preset were -1, a lambda that never ran would pass the number comparison, though not the text comparison, in the tests that expect -1. I make -2 the default of the struct's `chip` member, with a comment that says why, so the three tests no longer have to carry an unexplained number.

Take the name of 5000 `x` characters. Under the present lines, `chip` goes from -2 to -1, and the text is "LinuxDutyport: /sys/class/pwm No chip of device " followed by the name and a line end. Under the new lines, `found.chip` is -1 and `found.printed` is that same text, and the set of open descriptors is compared as well. For "pwm-gpio" with the class folder missing, or with a file in its place, the number is again -1 and the text is "LinuxDutyport: /sys/class/pwm Unable to list chips\n". Both rounds of the loop keep their descriptor comparison.

The check inside `look_up` is an `EXPECT_EQ`, which does not abort, so the function can still return its result and the caller's own comparisons still run. In the loop, the `SCOPED_TRACE` is active while `look_up` runs, so a leak found there is still labelled "a file" or "missing". In the other two tests a leak is reported at the line of the shared function, and the name of the running test says which lookup it was. I find that acceptable for a check that is the same everywhere.

The one thing that becomes stricter is the test with the long name. It should pass with the library as it stands, because a name that matches no chip is an ordinary refusal and the parameterized test already makes this comparison for its own cases. I would still confirm it by running that test. The expression that turns an empty `c.printed` into an empty expected text stays as it is, since only the parameterized cases need it.

@@ -177,6 +177,22 @@
   }
 };
 
+// What one call of find_chip gave and printed.
+struct Lookup {
+  int chip = -2;  // find_chip never gives -2: the call stored no result
+  std::string printed;
+};
+
+// Calls find_chip, which is to leave the open descriptors as they were
+// whatever it finds.
+Lookup look_up(const char *device) {
+  const std::set<int> before = open_descriptors();
+  Lookup found;
+  found.printed = printed_by([&] { found.chip = Dutyport::find_chip(device); });
+  EXPECT_EQ(open_descriptors(), before);
+  return found;
+}
+
 struct ChipCase {
   const char *name;
   const char *device;  // null: no name at all
@@ -190,12 +206,9 @@
 
 TEST_P(FindChipByDevice, GivesTheOneChipOfThatName) {
   const ChipCase &c = GetParam();
-  const std::set<int> before = open_descriptors();
-  int chip = -2;
-  const std::string printed = printed_by([&] { chip = Dutyport::find_chip(c.device); });
-  EXPECT_EQ(chip, c.chip);
-  EXPECT_EQ(printed, c.printed[0] == '\0' ? "" : std::string("LinuxDutyport: ") + c.printed);
-  EXPECT_EQ(open_descriptors(), before);
+  const Lookup found = look_up(c.device);
+  EXPECT_EQ(found.chip, c.chip);
+  EXPECT_EQ(found.printed, c.printed[0] == '\0' ? "" : std::string("LinuxDutyport: ") + c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,22 +244,18 @@
 
 TEST_F(FindChip, NameLongerThanAnyLink) {
   const std::string name(5000, 'x');
-  int chip = -2;
-  EXPECT_EQ(printed_by([&] { chip = Dutyport::find_chip(name.c_str()); }),
-            "LinuxDutyport: /sys/class/pwm No chip of device " + name + "\n");
-  EXPECT_EQ(chip, -1);
+  const Lookup found = look_up(name.c_str());
+  EXPECT_EQ(found.chip, -1);
+  EXPECT_EQ(found.printed, "LinuxDutyport: /sys/class/pwm No chip of device " + name + "\n");
 }
 
 TEST_F(SysfsTree, FindChipWithoutAClassFolderToList) {
   for (const bool as_file : {false, true}) {
     SCOPED_TRACE(as_file ? "a file" : "missing");
     if (as_file) put(kPwmClass, "");
-    const std::set<int> before = open_descriptors();
-    int chip = -2;
-    EXPECT_EQ(printed_by([&] { chip = Dutyport::find_chip("pwm-gpio"); }),
-              "LinuxDutyport: /sys/class/pwm Unable to list chips\n");
-    EXPECT_EQ(chip, -1);
-    EXPECT_EQ(open_descriptors(), before);
+    const Lookup found = look_up("pwm-gpio");
+    EXPECT_EQ(found.chip, -1);
+    EXPECT_EQ(found.printed, "LinuxDutyport: /sys/class/pwm Unable to list chips\n");
   }
 }
 
